Saving a result grid into an XML element that already holds a saved grid leaves the old cells there beside the new ones. Such an element can then no longer be loaded, because its cell count disagrees with its column and row counts. Loading has a related weakness: the old column widths and row heights are discarded before the new ones are complete, so a failure at that point leaves the grid half replaced. Saving should leave exactly the current grid's cells in the element, and a load that fails should leave the grid as it was. The file format must stay the same.

Saving and loading both replace something that may already exist, and neither does so completely today. `saveToXML` writes attributes and then adds one child per entry of `d->cells` through `addChildElement`. `loadFromXML` takes widths, heights, counts and cells from the element and puts them into the grid. I want each direction to end with one whole grid, whatever was there before.

On the save side, attributes are no problem, because writing an attribute under an existing name overwrites it. The helper's documented rule even covers defaults: a value equal to its default is still written when the element already has that attribute. Children are different, since `addChildElement` adds to what is there. `IXMLPersistent` says that the element is one its owner made or found, so an element that was found and already has content is a legitimate input.

The consequence shows up in the count check in `loadFromXML`. It compares `colCount` times `rowCount` with the number of child elements, whatever their tag names. Suppose a grid of two columns and two rows is saved twice into the same element. The counts still say 2 and 2, so the product is 4, but the element has 8 children. The check calls `raiseBadFile`, and a file that this program wrote itself is refused as damaged.

With the new lines, `saveToXML` calls `removeChildElements(e)` just before the cells are written. The second save then leaves 4 children, which match the product of 4. If the second grid has three columns and two rows, the element ends with 6 children instead of 10. A fresh element has nothing to remove, so its output is the same as today.

I considered removing only children named `Cell`. That would not be enough, because the loader counts child elements regardless of their names, so a leftover element of any other name would break the count just as surely. Relaxing the loader to count only `Cell` elements is the opposite approach, but it would change which files are accepted, and it would still not help with duplicated cells. Emptying the element is the rule that fits the check as it stands.

On the load side, the cells are already built in a local vector, so a picture that fails to decode leaves the grid alone. The size records do not get the same care. `fillList` calls `list.clear()` first and then creates and appends records one at a time. Both `createItem` and `append` can allocate, so either can throw after the old records are gone.

Take a grid with two columns and a file whose widths are `80,100,60`. If the allocation for the second record throws, the column list holds the single record 80 while `d->colCount` is still 2 and the old cells are still in place. If the rows fail instead, the columns are already the new ones and the rows are not. The class comment promises as many column records as columns after every operation, and this path breaks that promise.

`CLVTIntList` cannot be copied, its vector is private, and it offers no swap, so I cannot build a second list and exchange the two as the code does with the cells. Building the records in a local vector and then calling `clear` and `append` would narrow the window but not close it, because `append` may still have to grow the list's storage. What the list does offer is `append` and `remove`, and these are enough if the new records go in before the old ones come out.

That is what the small class `SizeReplacement` does. It remembers the old count, `add` appends the new records behind the old ones, and `commit` removes the old ones. If it is destroyed without a commit, its destructor removes whatever was appended. In the example, the failure at the second record leaves the two old widths followed by 80, and the destructor takes index 2 off again. On success the list briefly holds five records, then indexes 1 and 0 are removed, and 80, 100 and 60 remain in order.

`loadFromXML` creates one such object for the columns and one for the rows, adds to both, and only then commits both. A failure while the row records are being added therefore undoes the columns as well. I chose a destructor over a `try` block because two lists need the same undo, and the destructor covers each of them without repeated code. Removing from the back keeps the remaining indexes valid. Removing old records one by one in front of the new ones shifts the new ones each time, which is acceptable for the size of a page grid.

The reads of `FixedRows`, `FixedCols`, `Left` and `Top` now happen at the top, together with the counts. At present they run after `d->cells.swap(cells)`, so attribute access and its temporary strings sit in the middle of the replacement. Once the values are in local constants, what follows the two `add` calls is removals, a swap and plain assignments. I rely on `remove` not throwing for a valid index, which is probably so for a vector of `unique_ptr` but still has to be checked in the list's source.

Some behaviour has to stay put. The records still come from the list's own `createItem`, so the column and row lists produce their own kinds with reset line fields, as before. An empty list of sizes adds nothing, and `commit` then simply removes the old records, which gives the same result as `clear` did. The attribute names, their order and the order of the cells in the file do not change, and the condition that rejects a file is the same one. The comments at the top of the file and above the loader need rewording, because they describe the steps of the replacement.

The main test saves a 2 by 2 grid twice into one element, expects 4 children, and loads that element into another grid without an error. A second case saves a grid of another shape into the same element and compares counts and sizes after loading. A third loads `80,100,60` over a grid with two columns and expects exactly those three widths in that order, which pins the removal of the old records. A rejected file should leave the previous widths, heights and cells readable. The allocation failure itself is hard to provoke without a replaced allocator, so I would check that path by review.

@@ -1,8 +1,11 @@
 /*
  * Writes a grid to an XML element and rebuilds it from one. Sizes travel as comma-separated lists
  * in two attributes, and cells as child elements without coordinates, so a cell's place comes from
- * its order alone. Loading reads sizes, counts and cells, compares them with each other and with
- * the format pool, builds the new cells aside, and only then replaces the grid's state.
+ * its order alone. Saving first removes the child elements that are already there, so an element
+ * that held a grid before ends with the cells of this one alone. Loading reads sizes, counts and
+ * cells, compares them with each other and with the format pool, and builds the new cells aside.
+ * The new size records wait behind the old ones until both lists are complete, and only then is
+ * the grid's state replaced.
  */
 #include <QStringList>
 
@@ -38,15 +41,47 @@
     return sizes;
 }
 
-void fillList(CLVTIntList& list, const std::vector<int>& sizes)
+// Replaces the records of one size list in two steps. add() puts the new records behind the old
+// ones and may run out of memory; without a commit() the destructor takes them off again, and the
+// list is as it was. commit() only removes the old records.
+class SizeReplacement
 {
-    list.clear();
-    for (int size : sizes) {
-        CLVTInt* record = list.createItem();
-        record->value = size;
-        list.append(record);
+public:
+    explicit SizeReplacement(CLVTIntList& list) : m_list(list), m_oldCount(list.count()) {}
+    ~SizeReplacement()
+    {
+        if (!m_committed)
+            removeRange(m_oldCount, m_list.count());
     }
-}
+
+    void add(const std::vector<int>& sizes)
+    {
+        for (int size : sizes) {
+            CLVTInt* record = m_list.createItem();
+            record->value = size;
+            m_list.append(record);
+        }
+    }
+
+    void commit()
+    {
+        removeRange(0, m_oldCount);
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(SizeReplacement)
+    // Goes from the back, so the indexes still to be removed stay valid.
+    void removeRange(int first, int last)
+    {
+        for (int i = last - 1; i >= first; --i)
+            m_list.remove(i);
+    }
+
+    CLVTIntList& m_list;
+    const int m_oldCount;
+    bool m_committed = false;
+};
 
 [[noreturn]] void raiseBadFile()
 {
@@ -65,6 +100,9 @@
     writeStrAttribute(e, QStringLiteral("RowHeights"), joinSizes(d->rows));
     writeIntAttribute(e, QStringLiteral("Left"), d->left, 0);
     writeIntAttribute(e, QStringLiteral("Top"), d->top, 0);
+    // The element may hold the cells of an earlier save. Left in place, they would be counted with
+    // the new ones, and loading would refuse the file.
+    removeChildElements(e);
     // The vector's row-major order is the file's order: with 3 columns, the fifth element is
     // column 1 of row 1, as 1 + 1 × 3 = 4.
     for (const auto& c : d->cells) {
@@ -73,19 +111,25 @@
     }
 }
 
-// Everything is checked before the grid changes, so a damaged file can never
-// leave cells that the counts do not reach or formats outside the pool.
+// Everything is checked and built before the old state goes, so neither a damaged
+// file nor a failure on the way can leave cells that the counts do not reach, size
+// records that disagree with the counts, or formats outside the pool.
 void CLVTPrevMatrix::loadFromXML(const QDomElement& e)
 {
     const std::vector<int> widths = splitSizes(readStrAttribute(e, QStringLiteral("ColWidths")));
     const std::vector<int> heights = splitSizes(readStrAttribute(e, QStringLiteral("RowHeights")));
     const int colCount = readIntAttribute(e, QStringLiteral("ColCount"), 0);
     const int rowCount = readIntAttribute(e, QStringLiteral("RowCount"), 0);
+    const int fixedRows = readIntAttribute(e, QStringLiteral("FixedRows"), 0);
+    const int fixedCols = readIntAttribute(e, QStringLiteral("FixedCols"), 0);
+    const int left = readIntAttribute(e, QStringLiteral("Left"), 0);
+    const int top = readIntAttribute(e, QStringLiteral("Top"), 0);
     std::vector<QDomElement> cellElements;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         cellElements.push_back(c);
-    // Three widths and two heights need exactly six child elements, whatever their tag names. The
-    // product is taken in 64 bits because two large counts could overflow an int.
+    // Three widths and two heights need exactly six child elements, whatever their tag names, which
+    // is why saving empties the element first. The product is taken in 64 bits because two large
+    // counts could overflow an int.
     if (colCount < 0 || rowCount < 0 || size_t(colCount) != widths.size() || size_t(rowCount) != heights.size()
         || qint64(colCount) * qint64(rowCount) != qint64(cellElements.size()))
         raiseBadFile();
@@ -106,15 +150,22 @@
         cells.emplace_back(new CLVTPrevCell(this, nullptr));
         cells.back()->loadFromXML(c);
     }
-    fillList(d->cols, widths);
-    fillList(d->rows, heights);
+    // Both lists must be complete before either gives up its old records: if the rows fail, the
+    // new columns are taken back too.
+    SizeReplacement newCols(d->cols);
+    SizeReplacement newRows(d->rows);
+    newCols.add(widths);
+    newRows.add(heights);
+    // From here on there are only removals, a swap and plain assignments.
+    newCols.commit();
+    newRows.commit();
     // The old cells move into the local vector and are destroyed on return, after the new counts
     // are in place.
     d->cells.swap(cells);
     d->colCount = colCount;
     d->rowCount = rowCount;
-    d->fixedRows = readIntAttribute(e, QStringLiteral("FixedRows"), 0);
-    d->fixedCols = readIntAttribute(e, QStringLiteral("FixedCols"), 0);
-    d->left = readIntAttribute(e, QStringLiteral("Left"), 0);
-    d->top = readIntAttribute(e, QStringLiteral("Top"), 0);
+    d->fixedRows = fixedRows;
+    d->fixedCols = fixedCols;
+    d->left = left;
+    d->top = top;
 }
